The way-home tests do not cover a scene that saves once the screen is covered. `Settings::onScreenCovered` is documented as running under the cover and before the interstitial, but the fixture does not set it, so a save that comes too late, runs twice or is skipped would go unnoticed. Please have the tests pin down that the save runs once, before the interstitial is asked for and before the skins are released. They should also cover a target changed during the save, another load already running, and a way home destroyed before the cover closes. Existing checks should stay.

`MinigameWayHome::Settings` has a callback, `onScreenCovered`, whose comment says that it runs when the screen is covered, before the interstitial, for a scene that saves then. The fixture's `Basketball()` settings end with `releaseSkins`, which only increments `released`. Since `onScreenCovered` is declared after `releaseSkins` and designated initializers follow declaration order, the fixture leaves it empty. The documented moment of the save therefore has no test behind it.

That matters because the position of the save is the whole point of the callback. If it moved behind the interstitial, a player who quits during the ad could lose progress. If it moved behind the load, the scene's objects might already be going away. With the present fixture both mistakes produce the same values: `released` is still 1 and the recorded loads are still right. A counter can show that something happened, but not when it happened relative to something else.

So the fixture needs a record of order. I want a vector of strings called `steps`, to which the cover callback and the skin release each append an entry. The interstitial has no callback of its own in `Settings`, but the fixture already has `InterstitialRequests()`, which counts the requests in the captured log. If each entry carries that count at the moment it is written, the interstitial's place between the two callbacks becomes visible without any new hook. An entry such as "skins:1" then reads as the skins being released after one request.

I considered setting `onScreenCovered` directly in `Basketball()`. That would be shorter, but every test would then have the callback, and a scene that leaves it empty would no longer be exercised. A missing check for an empty `std::function` is exactly the kind of fault those tests catch today by accident. I prefer a second settings function, `SavingBasketball()`, which starts from `Basketball()`, adds the cover callback and replaces the release callback with one that still increments `released` and also notes its step. Tests that do not care about saving keep the plain settings.

The first example is the ordinary way home with rewarded ads on and two calls to `LoadHome`. Under the present settings, the observable results are a release count of 1 and a load of `Scenes::SecondRoom`, and neither says anything about a save. With the saving settings, `steps` should be empty before `Cover()` and hold "covered:0" followed by "skins:1" afterwards. The 0 shows that no interstitial had been requested when the scene saved, and the 1 shows that the request came before the skins went. Because the whole vector is compared, a second "covered" entry from the repeated tap would fail the test as well.

The second case concerns the target. Its comment in `Settings` says that it is asked when the load starts, and a save is a natural place for a scene to change its mind about the destination. The existing late-lookup test changes the target before `LoadHome` is called, so it would still pass if the target were read at the moment of the request. Changing it inside `onScreenCovered` is stricter: the fixture starts with `Scenes::SecondRoom`, the callback sets `Scenes::MainRoom`, and the recorded load must be `Scenes::MainRoom`. With rewarded ads off no request is logged, so the steps are "covered:0" and "skins:0".

The third case is a load that is already running. The test above it in spirit starts a load of `Scenes::Jumper` while the cover is coming down and expects the skins to stay, with `released` at 0. Saving is different, because it belongs to the cover and not to the load: the scene is about to be left either way, so its data should still be written. The expected steps are a single "covered:0", and the only recorded load is `Scenes::Jumper`. Having no "skins" entry repeats the existing expectation from the other side.

The fourth case is the way home that is destroyed while the cover is still pending. Here I would rather strengthen the existing test than write a near copy of it. It can use the saving settings in its inner scope and additionally expect `steps` to be empty after `Cover()`. Its present expectations, no loads and `released` at 0, remain meaningful because the saving settings still count releases. The added value is that a cover handler left subscribed would be caught at its first action, the save, and not only if it got as far as the release.

There are a few details to get right in the code. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-entry expectations need a local `expected` vector, while the single-entry one can stand inline. The file will use `std::string` and `std::vector` directly in the fixture, so it should include `<string>` and `<vector>` itself instead of relying on the support headers to bring them in.

The expectations rest on the comments in `MinigameWayHome.h`, because I am deriving them from the documented contract and not from the body of the class. One assumption deserves a check when the tests run: the interstitial request is probably logged before its completion leads to the release, which "skins:1" relies on. The wording of the message suggests it, since it speaks of trying to show the ad.

I leave out the other options in `Settings`, such as `loadDirectly` and `stopMusicAtLoad`. They concern how the load is carried out and what happens to the music, and they would need different observations from the ones that `steps` offers. Keeping to the save under the cover gives these tests one subject, and production code does not have to change for them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/support/EngineFixture.h"
@@ -48,10 +50,29 @@
                 .releaseSkins = [this] { ++released; }};
     }
 
+    // A step is noted with the number of interstitial requests logged so far: "skins:1" means that
+    // the skins were released after one request.
+    void NoteStep(const std::string& name) {
+        steps.push_back(name + ":" + std::to_string(InterstitialRequests()));
+    }
+
+    // The same scene with something to save once the screen is covered. Basketball() leaves that
+    // callback empty, so the tests that use it stand for a scene without one.
+    MinigameWayHome::Settings SavingBasketball() {
+        MinigameWayHome::Settings settings = Basketball();
+        settings.onScreenCovered = [this] { NoteStep("covered"); };
+        settings.releaseSkins = [this] {
+            ++released;
+            NoteStep("skins");
+        };
+        return settings;
+    }
+
     engine::LogCapture log_{engine::LogCapture::Quiet};
     std::optional<testing_support::MemoryStore> store_;
     Scenes target = Scenes::SecondRoom;
     int released = 0;
+    std::vector<std::string> steps;  // what SavingBasketball noted, in the order in which it ran
 };
 
 TEST_F(WayHomeTest, TwoRequestsInOneFrameAskOneInterstitialAndLoadOnce) {
@@ -65,6 +86,19 @@
     EXPECT_EQ(InterstitialRequests(), 1u);
     EXPECT_EQ(transition.loads, std::vector<Scenes>{Scenes::SecondRoom});
     EXPECT_EQ(released, 1);
+}
+
+TEST_F(WayHomeTest, TheSceneSavesOnceBeforeTheInterstitialIsAskedFor) {
+    RewardedAdsSwitch ads(true);
+    RecordingTransition transition;
+    MinigameWayHome home(SavingBasketball());
+    home.LoadHome();
+    home.LoadHome();  // a second tap must not make the scene save twice
+    EXPECT_TRUE(steps.empty()) << "nothing is saved before the screen is covered";
+    transition.Cover();
+    const std::vector<std::string> expected{"covered:0", "skins:1"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(transition.loads, std::vector<Scenes>{Scenes::SecondRoom});
 }
 
 TEST_F(WayHomeTest, WithoutRewardedAdsTheInterstitialStepCompletesAtOnce) {
@@ -81,6 +115,22 @@
     EXPECT_EQ(transition.loads, std::vector<Scenes>{Scenes::MainRoom});
 }
 
+TEST_F(WayHomeTest, ATargetChangedWhileSavingIsTheOneLoaded) {
+    RewardedAdsSwitch ads(false);
+    RecordingTransition transition;
+    MinigameWayHome::Settings settings = SavingBasketball();
+    settings.onScreenCovered = [this] {
+        NoteStep("covered");
+        target = Scenes::MainRoom;
+    };
+    MinigameWayHome home(settings);
+    home.LoadHome();
+    transition.Cover();
+    const std::vector<std::string> expected{"covered:0", "skins:0"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(transition.loads, std::vector<Scenes>{Scenes::MainRoom});
+}
+
 TEST_F(WayHomeTest, ALoadAlreadyRunningIsLeftAloneAndSkinsStay) {
     RewardedAdsSwitch ads(false);
     RecordingTransition transition;
@@ -93,16 +143,29 @@
     EXPECT_EQ(released, 0);
 }
 
+TEST_F(WayHomeTest, TheSceneStillSavesWhenAnotherLoadIsRunning) {
+    RewardedAdsSwitch ads(false);
+    RecordingTransition transition;
+    MinigameWayHome home(SavingBasketball());
+    home.LoadHome();
+    transition.transition->StartSceneLoad(Scenes::Jumper);
+    transition.Cover();
+    // Saving belongs to the cover and not to the load, so it takes place while the skins stay.
+    EXPECT_EQ(steps, std::vector<std::string>{"covered:0"});
+    EXPECT_EQ(transition.loads, std::vector<Scenes>{Scenes::Jumper});
+}
+
 TEST_F(WayHomeTest, AWayHomeGoneBeforeTheCoverClosesDoesNothing) {
     RewardedAdsSwitch ads(false);
     RecordingTransition transition;
     {
-        MinigameWayHome home(Basketball());
+        MinigameWayHome home(SavingBasketball());
         // The object is destroyed with the cover still pending, so the step that follows the cover
         // must not use it.
         home.LoadHome();
     }
     transition.Cover();
+    EXPECT_TRUE(steps.empty()) << "a scene that is gone has nothing to save";
     EXPECT_TRUE(transition.loads.empty());
     EXPECT_EQ(released, 0);
 }
